`vext-cli bench latency` always walks through all of its planned blocks. Someone who only cares about the small caches still has to wait for the largest blocks, and those cost the most memory and time.

Please add an option, `--up-to SIZE`, with sizes such as `512Kb` or `8Mb`, so that no block above SIZE is measured. A size below the first block, 4 Kb, or one that cannot be read should be a usage error. It should work for the printed list and for the whole-result outputs, and `--help` should explain it. Without the option, the results stay as they are.

The command has one knob for how much it measures, `--repeat`, which sets the measurements per block. Nothing in `RunLatencyBench` limits which blocks are measured: it hands `options.repeat` and the hooks to `MeasureLatency`, and the hooks only keep the planned report and print the heading, rows and progress. Someone tuning code for L1 and L2 therefore pays for the memory-sized blocks on every run. A higher `--repeat` makes this worse, because it multiplies the work on the blocks they do not want as well.

`MeasureLatency` takes the machine, the repeat count and the hooks, so it has no parameter for a largest block. The latency callbacks do have a `stop` function, which is asked before each block and ends the run with the rows measured so far. The command leaves it empty today. That is enough to build the limit in the command itself, without touching the measurement or planning a second list of blocks. Filtering rows after the run would also be possible, but it would save no time, and time is the reason for the option.

The difficulty is that `stop` receives no block size. I could record the size in `onStep`, but I would then depend on `onStep` being called before `stop` for the same block, and nothing I rely on promises that order. The row that has just finished is a safer source. The blocks double, so a row of `blockBytes` tells me that the next block is twice that. When `row.blockBytes > *limit / 2`, the next block would be above the limit, so the row callback sets `limitReached`, and `stop` returns it.

Take `--up-to 48Kb`, which is 49152 bytes, half of which is 24576. The 16 Kb row has 16384 bytes, so the run goes on. The 32 Kb row has 32768, which is greater, so the 64 Kb block is never started. With `--up-to 64Kb` half the limit is 32768, the 32 Kb row is not greater than that, and 64 Kb is still measured before the run ends. The present command line refuses `--up-to` altogether, and without it the run goes on past 64 Kb wherever larger blocks are planned.

The comparison divides the limit instead of doubling the block, which keeps it free of overflow. At the low end, a limit of exactly 4 Kb gives 2048 as its half, so the first row already ends the run with one block. A limit above the largest planned block never causes an early stop that matters, and the run is then the full one. `stop` may also be asked while the clock is being measured, and it answers false there because no row has arrived yet.

Today `onRow` is installed only when the result is not wanted whole. The limit has to work for `--json` and `--openmetrics` too, so the callback is now always installed: it updates `limitReached` first and returns before printing when `options.json` is set. With no limit in those modes it does nothing. `stop` is installed only when there is a limit, so an ordinary run still has no way to end early.

The progress line needs two adjustments. Its percentage describes the whole plan, so a limited run would finish at some middling number, which looks like a failure. With a limit I show just the block being measured. Also, if the progress step comes before the question to `stop`, the line could name a block that is never measured, and no row would follow to clear it. So I clear the line after the run when there is a limit, as the code already does when `options.json` is set.

For the size syntax I want what the program itself writes for its blocks, "512 Kb" or "8 Mb". `BlockLimitBytes` accepts decimal digits, at most one blank, then Kb or Mb in either case. A bare number is refused, because a reader could take it for bytes or for kilobytes. At most nine digits are allowed, so even with Mb the shift by 20 stays far inside 64 bits. CLI11 has its own size conversion, but it accepts more unit spellings than this program uses, and a small parser gives one error text that says what is expected.

The check belongs in parsing, so that a bad value is a usage error before anything is measured. `kBlockLimit` calls `BlockLimitBytes` and returns a message naming the smallest size and two examples. `3Kb` is 3072 bytes, below `kFirstBlockBytes`, and is refused, and so are `8`, `-8Mb` and an empty value. The option keeps the text as typed, and `RunLatencyBench` converts it with the same function, so the check and the run cannot disagree.

The levels need an honest word in the help. After an early stop the plateaus are chosen from the measured blocks, so a level that no block reached has no figure, and one reached only at its lower end is represented by those few blocks. I say this in `kLatencyAbout` and do not hide such levels. The printing of a level without a row should probably be checked once by eye, although a plateau is already optional in the report.

The exit status still follows `UnmeasuredText`. Blocks beyond the limit have no rows, so they should probably not count as unmeasured and the status stays 0; that is worth a test. I add no field to the JSON, because its rows already carry the block sizes and its readers may rest on the present shape. The heading is printed from the planned report, so I would also check that it does not promise blocks which the limit leaves out.

Tests should pin down the boundary with a fake machine: `64Kb` ends with a 64 Kb row, `48Kb` with a 32 Kb row, and `4Kb` gives a single row. The same limit with `--json` should give the same blocks as the printed list. The refused values should give a usage error without any measurement, and `8mb`, `8Mb` and a quoted `8 Mb` should all mean the same limit. A run without the option should still reach its largest planned block.

@@ -1,6 +1,11 @@
 // vext-cli bench latency: load-to-use latency of every cache level and of memory, by pointer chasing.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/cli/CommandHelp.h"
 #include "app/cli/CommandLine.h"
@@ -45,7 +50,36 @@
     "counter), and the spread of the N. Then each cache\n"
     "level the processor reports, and memory: the median of the blocks that fit that level and not the\n"
     "one below. One thread, pinned to one processor. A control group that allows less than one\n"
-    "processor's time is named on standard error (and as \"cpu_quota\" in the JSON's run).\n";
+    "processor's time is named on standard error (and as \"cpu_quota\" in the JSON's run).\n"
+    "With --up-to SIZE (512Kb, 8Mb) the run ends after the largest block that is not above SIZE; each\n"
+    "level is then told by the blocks measured, so a level they do not reach has no figure.\n";
+
+// The first block of every run; a limit below it would leave nothing to measure.
+constexpr uint64_t kFirstBlockBytes = 4096;
+
+// The bytes of --up-to SIZE: decimal digits, a blank or none, then Kb or Mb in either case, as the
+// rows write their blocks. None for any other text and for a size below the first block.
+std::optional<uint64_t> BlockLimitBytes(const std::string& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Nine digits at most, so that the bytes fit 64 bits in either unit.
+    if (digits == 0 || digits > 9) return std::nullopt;
+    std::string unit = text.substr(text[digits] == ' ' ? digits + 1 : digits);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit != "kb" && unit != "mb") return std::nullopt;
+    const uint64_t count = std::stoull(text.substr(0, digits));
+    const uint64_t bytes = count << (unit == "kb" ? 10 : 20);
+    if (bytes < kFirstBlockBytes) return std::nullopt;
+    return bytes;
+}
+
+// Refuses while parsing what BlockLimitBytes cannot read.
+const CLI::Validator kBlockLimit(
+    [](std::string& value) {
+        if (BlockLimitBytes(value)) return std::string();
+        return "a block size of at least " + BlockText(kFirstBlockBytes) + ", in Kb or Mb (512Kb, 8Mb)";
+    },
+    "");
 
 // One shared instance is bound to the options and captured by the run closure, so the run reads
 // exactly the values CLI11 wrote while parsing.
@@ -56,6 +90,8 @@
     // precise::kMaxRepeat.
     int repeat = precise::kDefaultRepeat;
     std::optional<std::string> label;
+    // --up-to as typed, checked by kBlockLimit while parsing; empty: every planned block.
+    std::optional<std::string> upTo;
 };
 
 // Returns 2 before measuring if the result output is not ready. Otherwise it returns whatever
@@ -76,22 +112,34 @@
     };
     latency::Callbacks& callbacks = hooks.blocks;
     const CProgressLine progress;
-    // Each row clears the progress line first, so the two do not share a line.
-    if (!options.json)
-        callbacks.onRow = [&report, progress](const latency::Row& row) {
-            progress.Clear();
-            PrintLatencyRow(row, report);
-        };
-    // Progress is shown only on a terminal, so redirected output gets no progress line. In JSON
-    // mode no row callback clears it, so it is cleared once after the run.
+    std::optional<uint64_t> limit;
+    if (options.upTo) limit = BlockLimitBytes(*options.upTo);
+    // stop is not told which block comes next, but the blocks double: the row after which the next
+    // block would be above the limit sets this.
+    bool limitReached = false;
+    if (limit) callbacks.stop = [&limitReached] { return limitReached; };
+    // Each printed row clears the progress line first, so the two do not share a line.
+    callbacks.onRow = [&report, &options, &limitReached, limit, progress](const latency::Row& row) {
+        if (limit && row.blockBytes > *limit / 2) limitReached = true;
+        if (options.json) return;
+        progress.Clear();
+        PrintLatencyRow(row, report);
+    };
+    // Progress is shown only on a terminal, so redirected output gets no progress line. The percentage
+    // is of all planned blocks, so a run with a limit shows the block alone. In JSON mode the rows do
+    // not clear the line, and a limit may end the run with a block just named on it, so in both cases
+    // it is cleared once after the run.
     if (progress.OnTerminal())
-        callbacks.onStep = [progress](uint64_t bytes, int percent) {
-            progress.Show(platform::TextFormat("%3d %%  %s block", percent, BlockText(bytes)));
+        callbacks.onStep = [progress, limit](uint64_t bytes, int percent) {
+            if (limit)
+                progress.Show(BlockText(bytes) + " block");
+            else
+                progress.Show(platform::TextFormat("%3d %%  %s block", percent, BlockText(bytes)));
         };
     // The measured report replaces the planned one. The levels, the JSON and the unmeasured text
     // all come from this report.
     report = MeasureLatency(machine, options.repeat, hooks);
-    if (options.json) progress.Clear();
+    if (options.json || limit) progress.Clear();
 
     if (options.json)
         result.Keep(LatencyJson(report), identity);
@@ -109,7 +157,9 @@
 {
     // Added under bench, so it is reached as "vext-cli bench latency".
     CLI::App* command = benchCommand.add_subcommand("latency", "load-to-use latency of each cache level and of memory");
-    SetCommandHelp(*command, "vext-cli bench latency [--repeat N] [--json [--label TEXT] | --openmetrics] [-o FILE [--overwrite]]",
+    SetCommandHelp(*command,
+                   "vext-cli bench latency [--repeat N] [--up-to SIZE] [--json [--label TEXT] | --openmetrics] "
+                   "[-o FILE [--overwrite]]",
                    kLatencyAbout);
     // Held by a shared pointer because the bound fields and both closures must stay valid after
     // this function returns, through parsing and the later call of run.
@@ -120,6 +170,9 @@
     command->add_option("--repeat", options->repeat, "measurements per block, the best shown (default 5)")
         ->type_name("N")
         ->check(CLI::Range(precise::kMinRepeat, precise::kMaxRepeat));
+    command->add_option("--up-to", options->upTo, "measure no block above SIZE, such as 512Kb or 8Mb (default: all)")
+        ->type_name("SIZE")
+        ->check(kBlockLimit);
     // CLI11 calls this only when this subcommand was given. It checks the output options, then
     // stores the work in run for RunVextCli to call after parsing. context is captured by
     // reference and must outlive run.
